Opening a save file refuses a folder and a special file in two nearly identical branches, and committing one handles an earlier write error and a failed flush in the same doubled way. Each pair should be handled once, with unchanged results and reasons, so the copies cannot drift apart.

In `openSaveFile`, a path that is a folder and a path that exists without being a regular file are refused by two consecutive branches. They differ only in the text put into `reason`. In `commitSaveFile`, an error already recorded on the file and a failure of `flush()` also lead to two consecutive branches, both of which fill `reason` through `writeFailureReason` with `file.errorString()`. The visible difference is the code: 0 in the first, the saved `errno` in the second. Anyone who changes how such a failure is handled has to remember both copies.

For the open check, the second condition already covers the first, because a folder exists and is not a regular file. I therefore keep `info.exists() && !info.isFile()` and let `info.isDir()` choose the text. For the commit check, I put the earlier error first in the flush condition, after `errno = 0`. Short-circuit evaluation then skips `flush()` and `errno` stays 0, which is the code the separate branch passes today. A shared helper for failures would be the other way, but it would add a function and touch more of the code, while these two pairs can simply be joined.

The order of the conditions matters. If `flush()` came first, it would run on a file that has already failed, and it might change the error text or `errno`. The second look at `file.error()` after `flush()` also has to stay, since it catches an error recorded even when `flush()` returns true. Before joining the commit pair, I still have to check that the flush branch cancels the file and returns false after filling `reason`, as the earlier branch does.

With a folder as the path, both forms give the `EISDIR` text and return false. With a named pipe, both give the special file text, and a path that does not exist passes the check in both. For a file whose earlier write failed, `writeFailureReason` receives 0 and the error string before and after. A test should pin the two refusal texts, and check that a commit after a failed write returns false with a reason.

@@ -103,15 +103,12 @@
     const QString path = file.fileName();
     const QFileInfo info(path);
     // A folder, a pipe or a device of that name is never replaced by a file.
-    if (info.isDir()) {
-        if (reason)
-            *reason = fromUtf8(frenchFor(EISDIR));
-        return false;
-    }
     if (info.exists() && !info.isFile()) {
         if (reason)
-            *reason = QStringLiteral("ce nom est celui d'un fichier spécial (tube ou "
-                                     "périphérique), pas d'un fichier ordinaire");
+            *reason = info.isDir()
+                          ? fromUtf8(frenchFor(EISDIR))
+                          : QStringLiteral("ce nom est celui d'un fichier spécial (tube ou "
+                                           "périphérique), pas d'un fichier ordinaire");
         return false;
     }
     // Never in place of the old file: without a temporary file beside it, the save
@@ -147,15 +144,11 @@
             *reason = writeFailureReason(path, 0, file.errorString());
         return false;
     }
-    // A write that failed before (a large picture goes out while it is written).
-    if (file.error() != QFileDevice::NoError) {
-        if (reason)
-            *reason = writeFailureReason(path, 0, file.errorString());
-        cancel(file);
-        return false;
-    }
+    // A write may have failed before (a large picture goes out while it is written): then
+    // flush() is not tried and the code stays 0, the number of that failure being unknown.
     errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    if (file.error() != QFileDevice::NoError || !file.flush() ||
+        file.error() != QFileDevice::NoError) {
         const int code = errno;
         if (reason)
             *reason = writeFailureReason(path, code, file.errorString());
